When an output file cannot be written, the message gives the path and a general reason, and the user has to guess the rest. "permission denied" may concern the file or its folder, "no such file or folder" does not say which folder is missing, and a path that is a link hides the file it leads to. Please make these messages say what stood in the way, give the size needed when space or a size limit is the problem, name the file behind a link that resolves, and say that an existing file is unchanged. Today's wording should stay as the start of each message.

Nearly every failure in writeFileSafely goes through the fail lambda, which builds "cannot write ", the path, a colon and reason(error). The errno value is the only thing that distinguishes one failure from another, and it is the same for quite different situations. The user gets a correct sentence that often does not say what to do next.

EACCES is the clearest case. The access check with W_OK fails with it when the existing file may not be written, and mkstemp fails with it when the folder does not accept a new file. The first needs a change to the file and the second a change to the folder, or another place altogether. Both now read "permission denied" after the same path, although the code knows at that moment which call failed.

ENOENT has a similar problem. For a new output the file is not supposed to exist yet, so "no such file or folder" after its name sounds wrong. What is really missing is a folder on the way to it. With a path several folders deep, the user has to check each level by hand to find the first one that is absent.

Links add another gap. When the path is a symlink that canonical can resolve, target becomes the resolved file, and the permission check and the temporary file both work on that file and its folder. The message still shows only the link. A user who inspects the folder of the link finds nothing wrong there, because the trouble is somewhere else.

The last gap is what happened to the old file. The text goes to a temporary file and rename comes at the end, so a failure leaves the target as it was. The comment above the final throw says so, but the message does not. Someone replacing a return on a full disk would reasonably want to know that the earlier one survives.

I could put more words into reason, but it receives only an int, and other parts of the program use it for folders and for files they read. Advice about an output would be wrong there. The extra knowledge belongs to writeFileSafely, so I give that function a WriteStep value for how far it has come and a small OutputFile struct holding what a message may need to name. A helper, writeFailure, turns the two and the errno into an InputError.

I keep the present text unchanged as the beginning of the message and append clauses after semicolons. The folder message, "it is a folder; give a file name", already reads that way, so the style fits. Anything that looks for the present phrases at the start of the message or inside it still finds them. A comparison against a complete message would notice the difference, so it still has to be checked whether a test does that. InputError is reported as one line with exit status 2, so I add no line breaks.

As an example, take reports/2024/x.txt where reports exists and 2024 does not. mkstemp fails with ENOENT, and today the message is "cannot write reports/2024/x.txt: no such file or folder". With the new code it continues with "; the folder reports/2024 does not exist". If reports were missing too, the clause would name reports, because firstBadFolder tests the leading parts in order and returns the first that is not a folder. The same search serves ENOTDIR, where the clause says that the part found is not a folder.

For a second example, latest.txt is a link to /srv/returns/a.txt, which the user may not write. Today the message is "cannot write latest.txt: permission denied". Afterwards it reads "cannot write latest.txt: permission denied; you may not write to the file itself; latest.txt is a link to /srv/returns/a.txt; the existing file is unchanged". The clause about the link needs the resolved path, so I move the folder check below the link resolution. A link to a folder is then refused as before, with the folder it leads to named at the end.

ENAMETOOLONG deserves its own clause. The temporary name is the file name with a dot in front and ".XXXXXX" behind, so it is 8 characters longer. On a file system that allows 255 bytes, a name of 250 is legal, yet the temporary one would have 258 and mkstemp fails. Calling the name too long without explanation is confusing there, so the message says that the temporary file needs a slightly longer one.

After the temporary file exists, the step has to follow the error variable. It starts as Mode, moves to Store only when fchmod succeeded, and moves to Rename only when writing, fsync and close all went well. Because each move depends on error still being 0, a failed write followed by a failed close still reports the write. For ENOSPC, EDQUOT and EFBIG in Store, the clause gives the size of the text in bytes, which tells the user how much room is needed. Other errors while storing, such as EIO, get no detail because the reason already says enough.

Some cases should deliberately say less. A link whose target is missing makes canonical fail, so linkedTo stays empty and no claim is made about where it leads. The clause about the existing file appears only when access with F_OK found one, so a new output never mentions an old file. If every part of the folder path turns out to be a folder after all, firstBadFolder falls back to the whole path. That can happen when the current folder has been deleted, where a clause naming "." is still apt.

Apart from the folder check, which moves below the link resolution, the order of the system calls that decide the outcome does not change. The same outputs are refused, the mode is chosen by the same code, and the rename stays last. The errno value is passed by value when writeFailure is called, so the string work and the is_directory calls inside it cannot overwrite the number that is reported. The TempFile destructor still runs when the final throw leaves the function, so the temporary file goes away as it does now.

Tests should pin the difference between a read-only file in a writable folder and a new file in a folder that refuses it, run as an ordinary user because root passes both checks. They should also cover a missing folder at the first and at a deeper level, a file used as a folder, a link to a read-only file, and a link to a folder. For an existing file, a test should compare its content after the failure and look for the clause that says it is unchanged. For a new file, that clause should be absent.

@@ -4,7 +4,9 @@
  * The temporary file's name and a folder are each copied into a fixed global buffer, one path at a
  * time, so the handler set by installCleanupHandlers can remove them if a signal ends the run. The
  * first failure on standard output is kept in g_outError, so it is reported once and finishOut can
- * tell that output was lost.
+ * tell that output was lost. The message for a file that could not be written starts with the path
+ * and the errno phrase, then names what stood in the way: the file, its folder, the room needed,
+ * the file behind a link, and whether an existing file is still as it was.
  */
 #include "output.h"
 
@@ -151,27 +153,110 @@
     bool created_ = false;
 };
 
+// How far writeFileSafely had come when a call failed. The same errno means different things by
+// step: EACCES is about the file itself in Check and about its folder in Create.
+enum class WriteStep {
+    Check,   // whether the existing file may be written
+    Create,  // the temporary file beside it
+    Mode,    // the permissions of the temporary file
+    Store,   // its text, flushed to the disk
+    Rename,  // the temporary file over the target
+};
+
+// What the message for a failed write can name besides the reason.
+struct OutputFile {
+    std::string path;      // as the user gave it
+    std::string linkedTo;  // the file behind path where that is a link; empty: none known
+    std::string folder;    // of the target and the temporary file
+    std::size_t size = 0;  // of the text, in bytes
+    bool exists = false;   // the target was there before
+};
+
+// The shortest leading part of folder that is not a folder: a/b for a/b/c where only a is there.
+// The whole of it if each part is one, as when the current folder was deleted.
+std::string firstBadFolder(const std::string& folder) {
+    fs::path part;
+    for (const fs::path& piece : fs::path(folder)) {
+        part /= piece;
+        std::error_code ec;
+        if (!fs::is_directory(part, ec)) return part.string();
+    }
+    return folder;
+}
+
+// What stood in the way, where the errno phrase alone leaves it open; else empty.
+std::string stepDetail(const OutputFile& file, WriteStep step, int error) {
+    const bool denied = error == EACCES || error == EPERM;
+    switch (step) {
+        case WriteStep::Check:
+            if (denied) return "you may not write to the file itself";
+            break;
+        case WriteStep::Create:
+            if (denied) return "no file may be created in the folder " + file.folder;
+            if (error == ENOENT) return "the folder " + firstBadFolder(file.folder) + " does not exist";
+            if (error == ENOTDIR) return firstBadFolder(file.folder) + " is not a folder";
+            // A name within the limit can still fail here, as the temporary one is longer.
+            if (error == ENAMETOOLONG) return "the temporary file made beside it needs a slightly longer name";
+            break;
+        case WriteStep::Mode:
+            return "its permissions could not be set";
+        case WriteStep::Store:
+            if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+                return "the file takes " + std::to_string(file.size) + " bytes";
+            break;
+        case WriteStep::Rename:
+            return "the finished file could not be given its name in the folder " + file.folder;
+    }
+    return "";
+}
+
+// The clause that names the file behind a link; empty for any other path.
+std::string linkNote(const OutputFile& file) {
+    if (file.linkedTo.empty()) return "";
+    return "; " + file.path + " is a link to " + file.linkedTo;
+}
+
+// One line: the path and the errno phrase first, then the clauses that apply, after semicolons.
+InputError writeFailure(const OutputFile& file, WriteStep step, int error) {
+    std::string message = "cannot write " + file.path + ": " + reason(error);
+    const std::string detail = stepDetail(file, step, error);
+    if (!detail.empty()) message += "; " + detail;
+    message += linkNote(file);
+    // True at every step, as only a rename that succeeds touches the target.
+    if (file.exists) message += "; the existing file is unchanged";
+    return InputError{message};
+}
+
 }  // namespace
 
 void writeFileSafely(const std::string& path, const std::string& text, bool ownerOnly) {
-    const auto fail = [&path](int error) { throw InputError{"cannot write " + path + ": " + reason(error)}; };
+    OutputFile file;
+    file.path = path;
+    file.size = text.size();
     std::error_code ec;
-    if (fs::is_directory(path, ec)) throw InputError{"cannot write " + path + ": it is a folder; give a file name"};
     // Through a link the file it names is replaced, and the link kept.
     fs::path target = path;
     if (fs::is_symlink(target, ec)) {
         // If canonical fails, target stays the link's own path and the rename replaces the link.
         const fs::path resolved = fs::canonical(target, ec);
-        if (!ec) target = resolved;
-    }
+        if (!ec) {
+            target = resolved;
+            file.linkedTo = resolved.string();
+        }
+    }
+    // Checked once the link is resolved, so that the message can name the folder behind it.
+    if (fs::is_directory(path, ec))
+        throw InputError{"cannot write " + path + ": it is a folder; give a file name" + linkNote(file)};
     // A file its owner made read-only stays as it is.
-    if (access(target.c_str(), F_OK) == 0 && access(target.c_str(), W_OK) != 0) fail(errno);
+    file.exists = access(target.c_str(), F_OK) == 0;
+    if (file.exists && access(target.c_str(), W_OK) != 0) throw writeFailure(file, WriteStep::Check, errno);
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
+    file.folder = folder.string();
     // A dot first, so that a folder of returns read by a later batch skips it.
     TempFile temp((folder / ("." + target.filename().string() + ".XXXXXX")).string());
     const int fd = temp.create();
-    if (fd < 0) fail(errno);
+    if (fd < 0) throw writeFailure(file, WriteStep::Create, errno);
     struct stat old {};
     mode_t mode;
     if (ownerOnly) {
@@ -187,8 +272,11 @@
         mode = 0666 & ~mask;
     }
     int error = 0;
+    // Moves on only while error is 0, so it stays at the step of the first failure.
+    WriteStep step = WriteStep::Mode;
     // mkstemp creates the file as 0600, so the chosen mode is set explicitly.
     if (fchmod(fd, mode) != 0) error = errno;
+    else step = WriteStep::Store;
     // write may take part of the text: the loop resumes at the first unwritten byte, retries on
     // EINTR and takes a zero-byte write as ENOSPC.
     for (std::size_t at = 0; !error && at < text.size();) {
@@ -200,10 +288,13 @@
     // fsync comes before the rename so the data is on the disk before the name points at it.
     if (!error && fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && !error) error = errno;
-    if (!error && rename(temp.path().c_str(), target.c_str()) != 0) error = errno;
+    if (!error) {
+        step = WriteStep::Rename;
+        if (rename(temp.path().c_str(), target.c_str()) != 0) error = errno;
+    }
     // The throw runs TempFile's destructor, which unlinks the temporary file and leaves the target
     // as it was.
-    if (error) fail(error);
+    if (error) throw writeFailure(file, step, error);
     temp.kept();
 }
 
